The tests of the two item-saving methods leave part of their contract unchecked. An invoice that is not positive means validation only, but no test sends a valid matrix that way, for goods items or for vehicles, and no test shows that a bad matrix is still refused. Sending data again is also thinly covered. Vehicles are saved once and never resent, and no test pins what happens when the item matrix a save returned, deleted row included, goes straight back. Please cover these cases, since front ends depend on them, and keep every existing check.

The two save methods share a contract: an invoice id that is not greater than 0 asks for validation only, and with a positive id the rows are written and column 0 receives the id of every row inserted. A front end relies on both halves. It may ask for a check before it has an invoice, and it sends a matrix again after a save. The tests exercise each half only in part, so I want to close those gaps without touching the program.

The weakest spot is `InvoiceNotPositiveValidatesOnly`. Its loop runs over an empty value, 0 and "-3", but the matrix it sends is the text "not a matrix". That text holds no rows, so there is nothing a faulty save could write from it. If the method ignored the sign of the invoice for a real matrix, this test would have no row with which to notice.

The meaningful input is a matrix that would be written if the invoice were positive. The first item test already builds one: row 0 with its quantity set to "7", row 1 emptied so that it is deleted, and a new row 2. An alteration, a deletion and an insertion are exactly the three writes that must not happen. I therefore move the construction into `changedItems`, which takes the stored items and returns the altered matrix, and the first test calls it after its assertion on the bounds.

With that matrix and the invoice "-3", the present loop has nothing to say, because it never sends such a matrix. Under the new lines the call must return `kOk`, `db.contents()` must equal the text taken before the call, and cell (0, 2) must not be a positive number. The last check matters on its own: an id handed out for a row that was never stored would make the next real save try to alter a row that does not exist.

I compare `db.contents()` rather than search the trace for this call. Reading the stored items goes through the same connection, so its commands land in the trace, and they may well mention the name the existing loop searches for. For the same reason I call `db.clearTrace()` before the older "not a matrix" call. Its trace check then still looks at that call's commands, as it does today.

Validation only also means that validation really happens. The table in `ClearMessageOrTrapAndNothingWritten` passes invoice 1 for each case, so it says nothing about the same bad matrix with an invoice of 0. A method that skipped its checks when there is nothing to save would return success there, and the operator would learn of the mistake only later.

I could add a second table of bad matrices for invoice 0, but the inputs and the messages would be copies. It is simpler to send each refused call again: `expectRefusedWithoutInvoice` sets the invoice to 0, empties the message, runs the call and expects `kFailed` with the same text. Emptying the message is essential. Without it, a second run that wrote no message would still show the text of the first run and pass.

The matrix need not be rebuilt for that second run, because a writing method gives its caller's parameters back when it fails. I place the helper's call before the comparison with the stored data in both tables, so that the existing comparison covers both runs. In the table about letters in number columns, the trace loop that follows covers both runs too. A letter in the NCM of row 0 must then give "Preencha NCM - Item - Linha1 com valor numérico" with invoice 0 as well.

The second gap is sending data again. A save writes new ids into column 0, but the caller's emptied row keeps the id of the item it has just deleted. If that matrix is sent back as it stands, the call asks for the deletion of an item that is gone. The method should refuse the whole call, not just skip that row, and a front end has to know this so that it reads the items again instead.

To make the rollback visible, the new test changes something before the refused row. After the first save the quantity of item 1 is 7. The test writes "9" into cell (4, 0) of the returned matrix and runs the call again. The result must be `kFailed`, the matrix must come back as sent, and the stored data must be as before, with quantity 7. If the quantity stayed at "7", a forgotten rollback of row 0 would leave the same data and could go unnoticed. I do not pin the message, because I have not checked its wording for a refused deletion.

`InsertAndDeleteOnAnInvoice` has a similar gap for vehicles. It checks that item 4 is gone, that item 5 has the counter-mark 'VEIC 2/3' and that the new id holds the chassis '9BWAA05U0CP123458'. It never counts the rows as a whole, so an extra inserted row would pass, and it never uses the returned id in a second call. I take the number of rows before the save and expect the same number after it, since one row is deleted and one is inserted.

For the second call I copy rows 1 and 2 of the returned matrix, with their ids, into a matrix of two rows and leave the deleted one out. That is what a correct front end sends. The call must succeed, the total must stay the same and the new id must still hold its chassis. If the save had returned no usable id in column 0, the last row would be inserted a second time and the total would be one higher. I look the chassis up together with its id, because I have not checked that no other stored vehicle carries the same chassis.

The vehicle method also needs its own validation-only test, because it takes its own matrix and has no booking parameter. I move the three vehicle rows into `changedVehicles` and use them in both vehicle tests. The loop runs over the same three invoices and makes the same three checks as for the goods items. I leave out a plain text instead of a matrix here, because the vehicle checks demand an array, so the result probably differs from that of the goods items.

Everything new goes through the public methods and the fixture. The checks already in the affected tests stay as they are, and the two builders produce the same values cell by cell as the code they replace. What the tests should pin down is the result code, the data left in the database and the ids in column 0, because those are what a caller acts on. None of this changes the program, so a failure in a new check would point to a method that departs from its contract.

@@ -29,14 +29,12 @@
   return query["OUTmtzNota_Fiscal"].array()(12, 0);
 }
 
-TEST(SaveItems, ChangeEmptyAddThenResendChangesNothing) {
-  Database db;
-  Variant items = itemsOfInvoiceOne(db);
-  ASSERT_EQ(items.array().bounds(), (std::vector<SafeArray::Bound>{{0, 5}, {0, 1}}));
-  // Row 0 altered, row 1 emptied (deleted), a row 2 added.
+// The two stored items of invoice 1 as a front end sends them back: row 0 altered, row 1
+// emptied (deleted), a row 2 added.
+SafeArray changedItems(const SafeArray& stored) {
   SafeArray m({{0, 5}, {0, 2}});
   for (std::int32_t c = 0; c <= 5; ++c)
-    for (std::int32_t r = 0; r <= 1; ++r) m(c, r) = items.array()(c, r);
+    for (std::int32_t r = 0; r <= 1; ++r) m(c, r) = stored(c, r);
   m(4, 0) = Variant("7");
   for (std::int32_t c = 1; c <= 4; ++c) m(c, 1) = Variant("");
   m(1, 2) = Variant("BOMBA D'AGUA");
@@ -44,6 +42,23 @@
   m(3, 2) = Variant("UN");
   m(4, 2) = Variant(4);
   m(5, 2) = Variant(3);
+  return m;
+}
+
+// Runs a refused save again without an invoice (validate only): the checks still refuse its
+// matrix, with the same message.
+void expectRefusedWithoutInvoice(MethodCall& save, const std::string& message) {
+  save["INvntNota_Fiscal_ID"] = Variant(0);
+  save["outvntMsg_Ret"] = Variant();
+  EXPECT_EQ(save.run(), kFailed);
+  EXPECT_EQ(save["outvntMsg_Ret"], Variant(message));
+}
+
+TEST(SaveItems, ChangeEmptyAddThenResendChangesNothing) {
+  Database db;
+  Variant items = itemsOfInvoiceOne(db);
+  ASSERT_EQ(items.array().bounds(), (std::vector<SafeArray::Bound>{{0, 5}, {0, 1}}));
+  const SafeArray m = changedItems(items.array());
 
   MethodCall save("gGrava_Item_NF_PA", db);
   save["INvntBooking_ID"] = Variant(1);
@@ -77,6 +92,17 @@
 TEST(SaveItems, InvoiceNotPositiveValidatesOnly) {
   for (const Variant& invoice : {Variant(), Variant(0), Variant("-3")}) {
     Database db;
+    // A matrix that passes the checks is not written, and its new row is given no id.
+    const std::string before = db.contents();
+    MethodCall checked("gGrava_Item_NF_PA", db);
+    checked["INvntBooking_ID"] = Variant(1);
+    checked["mtzItem_NF"] = Variant(changedItems(itemsOfInvoiceOne(db).array()));
+    checked["INvntNota_Fiscal_ID"] = invoice;
+    EXPECT_EQ(checked.run(), kOk) << toText(checked["outvntMsg_Ret"]);
+    EXPECT_FALSE(positiveNumber(checked["mtzItem_NF"].array()(0, 2)));
+    EXPECT_EQ(db.contents(), before);
+    // What is not a matrix passes too, and no item command is sent for it.
+    db.clearTrace();
     MethodCall save("gGrava_Item_NF_PA", db);
     save["INvntBooking_ID"] = Variant(1);
     save["mtzItem_NF"] = Variant("not a matrix");
@@ -85,6 +111,24 @@
     for (const std::string& command : db.trace())
       EXPECT_EQ(command.find("ITEM_NF"), std::string::npos) << command;
   }
+}
+
+TEST(SaveItems, ReturnedMatrixSentAgainIsRefusedWhole) {
+  // The matrix a save returns still holds the id of the row it deleted. Sent again as it is,
+  // that row's delete is refused, and the alteration of row 0 is taken back with it.
+  Database db;
+  MethodCall save("gGrava_Item_NF_PA", db);
+  save["INvntBooking_ID"] = Variant(1);
+  save["mtzItem_NF"] = Variant(changedItems(itemsOfInvoiceOne(db).array()));
+  save["INvntNota_Fiscal_ID"] = Variant(1);
+  ASSERT_EQ(save.run(), kOk) << toText(save["outvntMsg_Ret"]);
+  save["mtzItem_NF"].array()(4, 0) = Variant("9");
+  const Variant sent = save["mtzItem_NF"];
+  const std::string before = db.contents();
+  EXPECT_EQ(save.run(), kFailed);
+  EXPECT_EQ(save["mtzItem_NF"], sent);
+  EXPECT_EQ(db.contents(), before);
+  EXPECT_EQ(count(db, "ITEM_NOTA_FISCAL_ID = 1 AND QUANTIDADE = 7"), 1);
 }
 
 TEST(SaveItems, NotAMatrixWithAnInvoiceEndsInTheTrap) {
@@ -125,8 +169,8 @@
   EXPECT_EQ(db.logRows().rows.size(), 1u);  // the cause, written after the rollback
 }
 
-TEST(SaveVehicles, InsertAndDeleteOnAnInvoice) {
-  Database db;
+// Three vehicle rows as a front end sends them: one deleted, one altered, one new.
+SafeArray changedVehicles() {
   SafeArray m({{0, 3}, {0, 2}});
   m(0, 0) = Variant(4);  // stored, emptied: deleted
   m(0, 1) = Variant(5);  // stored, altered
@@ -136,15 +180,48 @@
   m(1, 2) = Variant("IPM/MAO");  // new
   m(2, 2) = Variant("VEIC 3/3");
   m(3, 2) = Variant("9BWAA05U0CP123458");
+  return m;
+}
+
+TEST(SaveVehicles, InsertAndDeleteOnAnInvoice) {
+  Database db;
+  const long stored = count(db, "1 = 1");
   MethodCall save("gGrava_Item_NF_Veic_PA", db);
-  save["mtzItem_NF_Veic"] = Variant(m);
+  save["mtzItem_NF_Veic"] = Variant(changedVehicles());
   save["INvntNota_Fiscal_ID"] = Variant(2);
   ASSERT_EQ(save.run(), kOk) << toText(save["outvntMsg_Ret"]);
+  const SafeArray& saved = save["mtzItem_NF_Veic"].array();
+  const std::string newVehicle =
+      "ITEM_NOTA_FISCAL_ID = " + toText(saved(0, 2)) + " AND CHASSIS = '9BWAA05U0CP123458'";
   EXPECT_EQ(count(db, "ITEM_NOTA_FISCAL_ID = 4"), 0);
   EXPECT_EQ(count(db, "ITEM_NOTA_FISCAL_ID = 5 AND CONTRAMARCA = 'VEIC 2/3'"), 1);
-  EXPECT_EQ(count(db, "ITEM_NOTA_FISCAL_ID = " + toText(save["mtzItem_NF_Veic"].array()(0, 2)) +
-                          " AND CHASSIS = '9BWAA05U0CP123458'"),
-            1);
+  EXPECT_EQ(count(db, newVehicle), 1);
+  EXPECT_EQ(count(db, "1 = 1"), stored);  // one deleted, one inserted
+
+  // The two rows still stored, sent again with the ids the save returned, are altered in
+  // place: nothing is inserted a second time.
+  SafeArray kept({{0, 3}, {0, 1}});
+  for (std::int32_t c = 0; c <= 3; ++c)
+    for (std::int32_t r = 0; r <= 1; ++r) kept(c, r) = saved(c, r + 1);
+  MethodCall again("gGrava_Item_NF_Veic_PA", db);
+  again["mtzItem_NF_Veic"] = Variant(kept);
+  again["INvntNota_Fiscal_ID"] = Variant(2);
+  ASSERT_EQ(again.run(), kOk) << toText(again["outvntMsg_Ret"]);
+  EXPECT_EQ(count(db, newVehicle), 1);
+  EXPECT_EQ(count(db, "1 = 1"), stored);
+}
+
+TEST(SaveVehicles, InvoiceNotPositiveValidatesOnly) {
+  for (const Variant& invoice : {Variant(), Variant(0), Variant("-3")}) {
+    Database db;
+    const std::string before = db.contents();
+    MethodCall save("gGrava_Item_NF_Veic_PA", db);
+    save["mtzItem_NF_Veic"] = Variant(changedVehicles());
+    save["INvntNota_Fiscal_ID"] = invoice;
+    EXPECT_EQ(save.run(), kOk) << toText(save["outvntMsg_Ret"]);
+    EXPECT_FALSE(positiveNumber(save["mtzItem_NF_Veic"].array()(0, 2)));
+    EXPECT_EQ(db.contents(), before);
+  }
 }
 
 }  // namespace
@@ -199,6 +276,7 @@
     save["INvntNota_Fiscal_ID"] = Variant(1);
     EXPECT_EQ(save.run(), kFailed);
     EXPECT_EQ(save["outvntMsg_Ret"], Variant(c.message));
+    expectRefusedWithoutInvoice(save, c.message);
     EXPECT_EQ(db.query("SELECT * FROM ITEM_NOTA_FISCAL ORDER BY 1").rows, before);
   }
 }
@@ -361,6 +439,7 @@
     db.clearTrace();
     EXPECT_EQ(save.run(), kFailed);
     EXPECT_EQ(save["outvntMsg_Ret"], Variant(c.message));
+    expectRefusedWithoutInvoice(save, c.message);
     EXPECT_EQ(db.contents(), before);
     for (const std::string& command : db.trace())
       EXPECT_EQ(command.find("ITEM_NF"), std::string::npos) << command;
